In the clip-art catalogue, a picture's file, category and search words are read from its child elements only. An entry such as `<Picture Category="Animals"><File>cat.png</File></Picture>` silently loses its category, although a short value reads naturally as an attribute.

Please let a picture that has child elements also give File, Category and Words as attributes, with names matched in any case. A File or Category child that has text takes precedence over the attribute, and words from both places are combined. Blank attribute values count as absent. A picture without child elements stays unlisted, whatever its attributes say.

When the parser meets a start element at depth 2, it creates a fresh `CCArtElement` and sets `hasChildren` to false. It does not look at the attributes of that start tag. The values for `fileName`, `category` and `words` are assigned only in the depth 3 branch, from the name and text of a child element. A catalogue author who writes the category as an attribute therefore gets no error and no category.

Take `<Picture Category="Animals"><File>cat.png</File><Words>cat, dog</Words></Picture>` as an example. Under the present lines the result has `fileName` "cat.png", the words "cat" and "dog", and an empty `category`. The loss goes further than one field, because `readCatalogue` is declared to add the category to the words of a picture that has both. The picture is therefore missing "Animals" among its search words as well, and the picture browser fills its list from exactly this result.

With the new lines the same entry gets `category` "Animals" as soon as its start tag is read. The two children then supply the file name and the words "cat" and "dog". At the end of the picture both a category and words are present, so the declared rule should apply and the words become "cat", "dog", "Animals". I do not need a second rule for categories that come from an attribute, because by then the element looks the same as one filled from children.

The mapping from a field name to a member currently sits inside the depth 3 branch. I move it into a helper, `setField`, and call it for child elements and attributes alike. A second chain of name comparisons for attributes would be shorter to write at first, but the two could drift apart, for instance in how they ignore case or trim words. With one helper, `category`, `Category` and `CATEGORY` mean the same in both notations, and "cat, dog" is split at the comma and trimmed in both.

Precedence follows from the order of reading. The attributes belong to the start tag, so they are applied before any child is seen, and a later File or Category child simply assigns over them. The alternative is to keep the attribute values aside and fill the gaps at the end tag, but that needs more state in the loop and gives the same result for these two fields. An empty child does not erase the attribute, because `setField` returns early on empty text, just as the present branch continues on it. So `<Picture File="cat.png"><File/></Picture>` keeps "cat.png".

Words behave differently, because that field appends instead of assigning. Two Words children in one picture already add up today, so I let the attribute behave like one more such field. `<Picture Words="pet"><Words>cat</Words></Picture>` gives "pet" and then "cat", where the present lines give only "cat". Letting the child replace the attribute would make the attribute the one source of words that can vanish without a trace.

White space needs a decision. An attribute such as `Category="  "` would be a non-empty string, and it would then count as a category and end up among the words. `leadingText` probably skips text that is only white space, so a blank child yields nothing, and the attribute should match that. The new helper for attributes therefore ignores a value that is blank after trimming. It passes any other value on untrimmed, since the child branch also hands its text over without trimming.

The rule for listing a picture must not change. `hasChildren` is set only in the depth 3 branch, and the end branch requires it, so `<Picture File="cat.png"/>` is still left out. Listing it would be convenient, but `readCatalogue` promises the elements that have children, and I want to keep that promise. The comment beside `hasChildren` should say that attributes make no difference here, because a reader will now wonder about it. The description at the top of the file also has to mention the second source of fields.

Existing catalogues keep their results unless a picture with children already carries an attribute named File, Category or Words, which is ignored today. Other attributes, such as an `id`, match none of the three names in `setField` and have no effect. The depth counting is not touched either: reading attributes does not advance the reader, so the correction after `leadingText` stays as it is.

A test should pin down the Animals example with its three words in order, and a File child that overrides a File attribute. It should also cover an empty child that leaves the attribute in force, words combined from both places, and a blank Category attribute that adds nothing. One more case should show that a picture with attributes but no children stays out of the list. All of these can go through `parseCatalogue` with literal bytes, so they need no fixture file.

@@ -1,9 +1,11 @@
 /*
  * Reads the clip-art catalogue from XML in a single streaming pass. The file reader checks the
  * path and size and hands the bytes to the parser, which follows the nesting depth: elements at
- * depth 2 are pictures and their children at depth 3 are the fields. The leadingText helper
- * consumes a whole field, so the parser must correct its own depth afterwards. Failures give an
- * empty list, never a partial one.
+ * depth 2 are pictures and their children at depth 3 are the fields. A picture with children may
+ * also give fields as attributes; these are applied first, so that a child with text overrides
+ * the file or category and adds to the words. The leadingText helper consumes a whole field, so
+ * the parser must correct its own depth afterwards. Failures give an empty list, never a partial
+ * one.
  */
 #include "catalogues/CCArtElement.h"
 
@@ -44,6 +46,37 @@
     return text;
 }
 
+// Stores one field of a picture, whether it comes from a child element or an attribute. Names
+// are matched in any case, unknown names and empty texts are ignored. A repeated file or category
+// replaces the earlier one, while repeated words add up.
+void setField(CCArtElement& element, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (name.compare(u"File", Qt::CaseInsensitive) == 0) {
+        element.fileName = text;
+    } else if (name.compare(u"Category", Qt::CaseInsensitive) == 0) {
+        element.category = text;
+    } else if (name.compare(u"Words", Qt::CaseInsensitive) == 0) {
+        for (const QString& word : text.split(u','))
+            element.words.append(word.trimmed());
+    }
+}
+
+// Takes the fields that the picture's start tag gives as attributes. The reader must still be at
+// that start tag, and is not moved.
+void setFieldsFromAttributes(CCArtElement& element, const QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString value = attribute.value().toString();
+        // A blank value counts as absent; it must not become a category or a search word.
+        if (value.trimmed().isEmpty())
+            continue;
+        setField(element, attribute.name().toString(), value);
+    }
+}
+
 } // namespace
 
 QList<CCArtElement> CCArtElement::readCatalogue(const QString& path)
@@ -69,10 +102,12 @@
             ++depth;
             if (depth == 2) {
                 element = CCArtElement();
+                // Before any child is read, so that the children take precedence.
+                setFieldsFromAttributes(*element, xml);
                 hasChildren = false;
             } else if (depth == 3 && element) {
                 // Set before the text is looked at, so a picture whose fields are all empty is
-                // still listed, while one without children is not.
+                // still listed, while one without children is not, whatever its attributes say.
                 hasChildren = true;
                 const QString name = xml.name().toString();
                 const QString text = leadingText(xml);
@@ -80,16 +115,7 @@
                 // not see it. Without this step the next field would count as depth 4 and be
                 // ignored.
                 --depth;
-                if (text.isEmpty())
-                    continue;
-                if (name.compare(u"File", Qt::CaseInsensitive) == 0) {
-                    element->fileName = text;
-                } else if (name.compare(u"Category", Qt::CaseInsensitive) == 0) {
-                    element->category = text;
-                } else if (name.compare(u"Words", Qt::CaseInsensitive) == 0) {
-                    for (const QString& word : text.split(u','))
-                        element->words.append(word.trimmed());
-                }
+                setField(*element, name, text);
             }
         } else if (xml.isEndElement()) {
             if (depth == 2 && element && hasChildren) {
